The sound bank tests that use the disk delete their temporary files by hand in the last lines of a test. When an ASSERT stops a test earlier, those files stay behind, including one with a nominal size of several gigabytes. A failed setup write is not reported as such either. The files a test puts in the temporary directory should disappear however the test ends, and a failed setup write should name its path. Please also cover saving over a longer existing file, and loading a saved sound back, since neither is checked today.

The disk tests follow one pattern at present. They build a path with TempPath, create a file there with an std::ofstream or through SaveSound, check what the sound bank did, and delete the file with std::remove once the checks on it are through. That is tidy as long as the test reaches its end. An ASSERT macro returns from the test body on failure, though, so any std::remove that comes after it is skipped in exactly the run that somebody has to investigate.

AddFromFile shows this twice. It creates empty.bin and then asserts that AddSample was called once; if that count is 0, the test returns and empty.bin stays. Later it creates data.bin and asserts that host.SampleBytes(2) is not null. If handle 2 is missing, both files stay, because the two std::remove calls are the last statements of the test.

The test that refuses irregular files is the more awkward one. It creates huge.bin and resizes it to 4294967296 bytes in a 64-bit process, or to 0xF0000000 bytes in a 32-bit one. The ASSERT on CreateNamedPipeA or on mkfifo comes after that, and std::filesystem::resize_file itself throws when the file system refuses the size. In each of these cases huge.bin is left in the temporary directory. The file is meant to be sparse, but its nominal size is still a nuisance to anything that copies or scans the directory.

The setup also does not check itself. If the std::ofstream for data.bin cannot open or write, the test carries on, and the first thing to fail is a check on the host's sample. The message then points at AddSoundFromFile although the disk is at fault. A setup step should fail under its own name, with the path in the message.

I want the cleanup tied to scope rather than to the last lines of a test. A small class, TempFile, takes a leaf name, builds its path with the existing TempPath, and calls std::remove in both its constructor and its destructor. A failed ASSERT is an ordinary return, so the destructor runs. An exception from resize_file that the test framework catches unwinds through it as well. The removal in the constructor replaces the explicit std::remove calls that today precede mkfifo and the first save, and it covers leftovers from a run that was killed.

I considered a TearDown on the fixture that deletes a list of registered paths. BankTest is only an alias for SoundTest, which comes from a shared header, so I would need either a change to that header or a derived fixture for a handful of tests. Local objects are simpler and keep each file's lifetime next to its use. The class is not copyable, because a copy would delete the file while the first object still relies on it.

Writing belongs to the same class. Write opens the path in binary mode, writes the bytes, closes the stream and only then tests its state, since a full disk may show up only when the buffer is flushed. It returns an AssertionResult, so ASSERT_TRUE(file.Write(bytes)) prints the path on failure. An empty vector gives an empty file, which covers both empty.bin and the starting point of huge.bin, so those setups no longer need a throwaway stream in a block of its own.

The named pipe on Windows needs no such treatment. The ASSERT on its handle comes before the handle is usable, and the checks that follow in the loop and after it are EXPECTs, which do not return, so CloseHandle is still reached. The fifo does become a TempFile: std::remove deletes a fifo like any other directory entry on POSIX, and mkfifo needs the path to be free, which the constructor sees to.

The save test has a second weakness of its own. The unknown name and the sample without data are both saved to the same path, and nothing clears that path between the two checks. Suppose SaveSound wrongly created a file for the unknown name: the first EXPECT_FALSE(FileExists(path)) would fail, and the check for nodata would fail too, even if that case behaved correctly. With separate paths for the two cases, each failure speaks for itself.

Saving over an existing file is not exercised at all, because the path is cleared before the only save that writes a file. The header documents that SaveSound opens its target with "wb", so the old content should be gone afterwards. To pin that down the second sound has to be shorter than the first, since an equal or longer one would hide an overwrite that does not truncate.

I take MakeWave(40, 0x22) and MakeWave(3, 0x33) as the inputs. MakeWave writes a 44-byte header plus 88.2 bytes per millisecond, rounded down to an even number, so the images are 3572 and 308 bytes long. After the second save the file must hold exactly the 308 bytes. An opening mode that kept the old length would leave 3572 bytes, and one that appended would leave 3880. The present checks would notice neither, while comparing the whole content notices both. I assert the first save, because without the longer file in place the second comparison would prove little.

The other gap is the round trip. Saving is compared against ReadFile, and loading is fed from bytes that the test wrote itself, but no test loads what SaveSound produced. The new case fills the sample bytes of a MakeWave(9) image from their index. That gives 792 bytes after the header, enough to run through all 256 byte values, including CR, LF and 0x1A. The saved file is loaded under a second name, and handle 2 must hold the same image. Its original frequency must read 44100, and no event may be raised, because the name is new.

Nothing that is checked today becomes weaker. The comparisons in AddFromFile, the refusal loop and the save test keep their expected values, and only the paths they use come from a different place. TempPath stays as it is, because the class builds on it and the save into a directory that does not exist still needs a bare path. For a passing run, the temporary directory ends up the same as before.

One limit remains: a process that is killed outright runs no destructors, so its files stay until the same test runs again and the constructor clears them. I also leave the result of std::remove unchecked, because a missing file is the normal case at the start and is legitimate at the end for the saves that must create nothing.

@@ -33,6 +33,33 @@
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string(::testing::TempDir()) + "zu_sound_" + info->name() + "_" + leaf;
 }
+
+// A temporary path that a test owns for one scope. Whatever lies there is removed at the start, so
+// a leftover of a killed run is not taken for a result, and again at the end, also when an ASSERT
+// leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const char* leaf) : path_(TempPath(leaf)) { std::remove(path_.c_str()); }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  const char* CStr() const { return path_.c_str(); }
+
+  // Puts exactly these bytes at the path. A failure names the path, so a disk problem does not
+  // look like a fault of the sound bank.
+  ::testing::AssertionResult Write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so a full disk shows in the state below
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+};
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -231,10 +258,10 @@
   AddSoundFromFile(ctx, "f", nullptr);
   EXPECT_TRUE(host.Calls().empty());
 
-  std::string emptyPath = TempPath("empty.bin");
-  { std::ofstream(emptyPath, std::ios::binary); }
+  const TempFile empty("empty.bin");
+  ASSERT_TRUE(empty.Write({}));
   // An empty file is still added, with size 0, under handle 1.
-  AddSoundFromFile(ctx, "empty", emptyPath.c_str());
+  AddSoundFromFile(ctx, "empty", empty.CStr());
   ASSERT_EQ(host.CountCalls("AddSample"), 1u);
   EXPECT_EQ(host.Calls().back().args.back(), 0);  // size 0 handed over
   EXPECT_EQ(host.SampleNameOf(1), "empty");
@@ -246,25 +273,20 @@
   bytes[100] = '\r';
   bytes[101] = '\n';
   bytes[102] = 0x1A;
-  std::string path = TempPath("data.bin");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  AddSoundFromFile(ctx, "file", path.c_str());
+  const TempFile file("data.bin");
+  ASSERT_TRUE(file.Write(bytes));
+  AddSoundFromFile(ctx, "file", file.CStr());
   ASSERT_NE(host.SampleBytes(2), nullptr);
   EXPECT_EQ(*host.SampleBytes(2), bytes);
   // The file sound is the second add, at handle 2, and becomes the newest.
   EXPECT_EQ(state.newestSample, 2u);
 
   // Same name again: replaced without a stop, "Sound added" raised.
-  AddSoundFromFile(ctx, "file", emptyPath.c_str());
+  AddSoundFromFile(ctx, "file", empty.CStr());
   // Replacing with the empty file leaves handle 2 with no data.
   EXPECT_TRUE(host.SampleBytes(2)->empty());
   EXPECT_EQ(host.CountCalls("StopSample"), 0u);
   EXPECT_EQ(events.Count(kEventSoundAdded), 1u);
-  std::remove(emptyPath.c_str());
-  std::remove(path.c_str());
 }
 
 // Only a regular disk file is read: a folder, a device or a pipe (which could
@@ -276,10 +298,10 @@
   std::vector<std::string> paths = {::testing::TempDir()};
   // Natively above the host's 32-bit size; in a 32-bit process beyond memory.
   const uint64_t hugeSize = sizeof(void*) == 4 ? 0xF0000000u : (uint64_t{1} << 32);
-  const std::string huge = TempPath("huge.bin");
-  { std::ofstream(huge, std::ios::binary); }
-  std::filesystem::resize_file(huge, hugeSize);  // sparse: takes no disk space
-  paths.push_back(huge);
+  const TempFile huge("huge.bin");
+  ASSERT_TRUE(huge.Write({}));
+  std::filesystem::resize_file(huge.Path(), hugeSize);  // sparse: takes no disk space
+  paths.push_back(huge.Path());
 #ifdef _WIN32
   paths.insert(paths.end(), {"NUL", "CON"});
   const char pipeName[] = "\\\\.\\pipe\\zu_sound_bank_test";
@@ -288,10 +310,9 @@
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   paths.push_back(pipeName);
 #else
-  const std::string fifo = TempPath("fifo");
-  std::remove(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  paths.insert(paths.end(), {fifo, "/dev/zero"});
+  const TempFile fifo("fifo");
+  ASSERT_EQ(mkfifo(fifo.CStr(), 0600), 0);
+  paths.insert(paths.end(), {fifo.Path(), "/dev/zero"});
 #endif
   // Each path is tried under an existing name, which takes the replace route, and under a new
   // name, which takes the add route.
@@ -306,10 +327,7 @@
   EXPECT_TRUE(events.events.empty());
 #ifdef _WIN32
   CloseHandle(pipe);
-#else
-  std::remove(fifo.c_str());
 #endif
-  std::remove(huge.c_str());
 }
 
 TEST_F(BankTest, SaveWritesTheDataLengthOrNothing) {
@@ -317,23 +335,52 @@
   // A newline byte in the data checks that saving writes binary.
   data[50] = '\n';
   host.PlaceSample(1, "s", data);
-  std::string path = TempPath("out.wav");
-  std::remove(path.c_str());
+  const TempFile saved("out.wav");
 
   // The saved file holds exactly the sample's bytes.
-  SaveSound(ctx, "s", path.c_str());
-  EXPECT_EQ(ReadFile(path), data);
-  std::remove(path.c_str());
-
-  SaveSound(ctx, "unknown", path.c_str());
-  EXPECT_FALSE(FileExists(path));
+  SaveSound(ctx, "s", saved.CStr());
+  EXPECT_EQ(ReadFile(saved.Path()), data);
+
+  // Each refused save has a path of its own, so a file wrongly left by one cannot fail the other.
+  const TempFile unknown("unknown.wav");
+  SaveSound(ctx, "unknown", unknown.CStr());
+  EXPECT_FALSE(FileExists(unknown.Path()));
   // A sample without data creates no file either.
   host.PlaceSample(2, "nodata", {});
-  SaveSound(ctx, "nodata", path.c_str());
-  EXPECT_FALSE(FileExists(path));
+  const TempFile noData("nodata.wav");
+  SaveSound(ctx, "nodata", noData.CStr());
+  EXPECT_FALSE(FileExists(noData.Path()));
   // A file that cannot be created is no failure to report.
   SaveSound(ctx, "s", TempPath("no/such/dir.wav").c_str());
 }
 
+TEST_F(BankTest, SaveOverALongerFileLeavesNothingOfIt) {
+  std::vector<uint8_t> longer = MakeWave(40, 0x22), shorter = MakeWave(3, 0x33);
+  host.PlaceSample(1, "longer", longer);
+  host.PlaceSample(2, "shorter", shorter);
+  const TempFile saved("out.wav");
+  SaveSound(ctx, "longer", saved.CStr());
+  ASSERT_EQ(ReadFile(saved.Path()), longer);
+  // The second sound is shorter, so a tail of the first or an append would show in the length.
+  SaveSound(ctx, "shorter", saved.CStr());
+  EXPECT_EQ(ReadFile(saved.Path()), shorter);
+}
+
+TEST_F(BankTest, SavedSoundLoadsBackUnchanged) {
+  std::vector<uint8_t> data = MakeWave(9);
+  // The bytes after the 44-byte header run through every value, line ends and 0x1A included.
+  for (size_t i = 44; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  host.PlaceSample(1, "first", data);
+  const TempFile saved("out.wav");
+  SaveSound(ctx, "first", saved.CStr());
+
+  AddSoundFromFile(ctx, "copy", saved.CStr());
+  ASSERT_NE(host.SampleBytes(2), nullptr);
+  EXPECT_EQ(*host.SampleBytes(2), data);
+  EXPECT_EQ(SoundOriginalFreq(ctx, "copy"), 44100);
+  // The name is new to the bank, so no event is raised.
+  EXPECT_TRUE(events.events.empty());
+}
+
 }  // namespace
 }  // namespace zu::testing
